WHERE IN lists can hold millions of items and are tested against every row, yet they repeat conversions. Building a list reads the number of each numeric item twice. Testing a row always makes a text form of a value that is not text, even when the list has no item compared by text. It also reads text values as numbers when no unquoted number is there to match. Please make building and searching do only the conversions that can affect the answer. Match results, NULL handling, item order and error texts must stay exactly as they are.

WhereInList::parse currently works in three stages. It scans the text and stores each item in buffer_, with a quoted flag beside it. A counting pass then classifies every item through inListNumber so that the sets can be reserved. A last pass calls inListNumber again for each numeric item in order to insert it. The comment there says this is deliberate: items are read twice rather than held twice.

That trade is a poor one for large numeric lists. Reading a number from text is probably the most expensive step per item outside the hashing, while the result fits in eight bytes. Holding those eight bytes until the sets are reserved costs a temporary array of roughly the same order as the set itself. In return, the second reading of every number disappears.

The other half of the problem is in find, which runs once per row. For a value that is not text it always calls appendDefaultText and looks the result up in texts_, before it tries any number. With the list (1, 2, 3), texts_ is empty, so an integer 7 is formatted as "7" and looked up for no possible gain. Only then does toNumberVal lead to the sets that can decide.

Text values have the mirror image of this waste. After a miss in texts_, find calls toNumberVal on the text whatever the list holds. Yet a text value is only ever compared with numbers_, the unquoted numbers. For a list such as ('a', 'b') the parse of the row's text as a number cannot change anything.

For building, I classify each item at the moment it is stored, because the scan already knows there whether the item was quoted. The numbers go into one of two small holders, ItemNumbers, for unquoted and quoted items. Whole numbers are kept as int64_t and all others as double, the same division that NumberSet makes. One bit per item records whether it is compared by text, which replaces both the quoted flags and the kinds array.

The texts cannot go into their set during the scan as easily, because texts_ holds views into buffer_. The existing code waits until the buffer is complete, and I keep that rule rather than lean on the earlier reserve for stable addresses. The remaining pass only walks ends_ and inserts views, so it reads no numbers, and it is skipped when no item is compared by text.

The classification itself must not move. An unquoted NULL sets hasNull_ and enters no set. A quoted number goes into both quotedNumbers_ and texts_, because text values compare with it by text. An unquoted number goes only into numbers_. A NaN, quoted or not, counts as text. The empty list is still one quoted empty text, and that text reads as no number.

For searching, skipping empty sets is the easy part. The more useful observation concerns lists such as ('7', '8') tested against an integer column. There texts_ is not empty, but the text form of 7 can only equal an item that also reads as the number 7. Such an item is already in quotedNumbers_, so once the number lookup misses, the text lookup must miss too.

This argument holds for signed and unsigned integers and for finite floats, since the default text of a float is documented to read back to the same number. A float of one million has the text form 1e+06, and a quoted '1e+06' reads as that same whole number. An unsigned value beyond the signed range and an item with its digits both become the nearest float, so they still meet.

It does not hold for booleans or for NaN. A boolean true has the text form "true", which as a quoted item is not a number, so ('true') must still be found by text. The float NaN matches a quoted 'NaN' by text today, although the number sets never hold a NaN. Infinities would probably be safe on the number route, but I send every non-finite float through the text lookup because that costs almost nothing.

Two examples show the difference. For the integer 7 against ('7', '8'), find now formats "7" and finds it in texts_; afterwards it reads 7 as a number and finds it in quotedNumbers_, again True. For the text 007 against ('7'), the present code misses by text, reads 7, looks in an empty numbers_ and returns False. The new code returns False straight after the text miss, and against (7) it still reads the number and returns True.

I keep the text lookup first for text values, because in a mixed list it is the cheaper question and can settle the match before any number is read. For other values the order turns around. The order cannot alter the answer, since every hit gives True and a miss depends only on hasNull_.

Errors keep their texts, and the scan raises them at the same points. The one difference is that a list with a bad item near its end has its earlier numbers read before it is refused, which is harmless. The items method keeps its order and contents, which matters because the access planning loops over them. It only gains a reserve, since the number of items is known before the vector is filled.

Tests should pin the cases where a skipped conversion could show. These are a boolean against 'true' and against an unquoted TRUE, a NaN float against 'NaN', the float of one million against '1e+06', and 007 as text against both 7 and '7'. Integers beyond 2^53 should still differ from their neighbours. A missed search in a list with NULL should return Unknown for both text and number values, including the list that holds only NULL.

@@ -1,7 +1,9 @@
 #include "sql/query/where_in_list.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/text/numbers.h"
 #include "base/text/quote.h"
@@ -13,6 +15,13 @@
 namespace korvex {
 namespace {
 
+// The numbers read from a list's items, held until the set that takes them is reserved: whole
+// numbers within the 64-bit range, and all others.
+struct ItemNumbers {
+  std::vector<int64_t> wholes;
+  std::vector<double> others;
+};
+
 // One item as written: quoted text, or a single unquoted word (a number, NULL, TRUE, a name).
 bool inListWord(std::string_view s) {
   if (s.empty()) return false;
@@ -22,6 +31,15 @@
     }
   }
   return true;
+}
+
+// Whether the default text of a value reads back as the value's own number, as that of an integer
+// or a finite float does. An item with that text is then an equal number too, so a search that
+// found no equal number need not look for the text. "true", "false" and "NaN" are found only as
+// texts.
+bool defaultTextIsItsNumber(const Value& v) {
+  if (v.kind() == ValueKind::Float64) return std::isfinite(v.float64());
+  return v.kind() == ValueKind::Int64 || v.kind() == ValueKind::Uint64;
 }
 
 // The number an item stands for: integers exact, other numbers as floats, and an unquoted true /
@@ -44,12 +62,34 @@
   s = s.substr(1, s.size() - 2);
   std::shared_ptr<WhereInList> list(new WhereInList());
   list->buffer_.reserve(s.size());
-  std::vector<bool> quoted;
+  // Each item is read once, as it is stored: its number waits here, in eight bytes, until the sets
+  // are reserved, and its text waits in the buffer.
+  ItemNumbers unquotedNumbers;
+  ItemNumbers quotedNumbers;
+  std::vector<bool> byText;  // for each item, whether it is compared by text
+  size_t textCount = 0;
+  const auto readItem = [&](std::string_view item, bool quoted) {
+    bool asText = quoted;
+    if (!quoted && equalFoldAscii(item, "NULL")) {
+      list->hasNull_ = true;
+    } else if (std::optional<ExactNumber> n = inListNumber(item, quoted); n && (n->isInt || !std::isnan(n->f))) {
+      ItemNumbers& numbers = quoted ? quotedNumbers : unquotedNumbers;
+      if (std::optional<int64_t> w = wholeOf(*n)) {
+        numbers.wholes.push_back(*w);
+      } else {
+        numbers.others.push_back(n->f);
+      }
+    } else {
+      asText = true;
+    }
+    byText.push_back(asText);
+    if (asText) ++textCount;
+  };
   // The empty list is read as one empty text, as the list () always has been.
   const bool empty = trimWhiteSpace(s).empty();
   if (empty) {
     list->add("");
-    quoted.push_back(true);
+    readItem("", true);
   }
   size_t start = 0;
   for (size_t i = 0; !empty && i <= s.size();) {
@@ -71,11 +111,12 @@
         list->buffer_.push_back(inner[k]);
         if (inner[k] == q) ++k;
       }
+      const size_t itemStart = list->ends_.empty() ? 0 : list->ends_.back();
       list->ends_.push_back(static_cast<uint32_t>(list->buffer_.size()));
-      quoted.push_back(true);
+      readItem(std::string_view(list->buffer_).substr(itemStart), true);
     } else if (inListWord(item)) {
       list->add(item);
-      quoted.push_back(false);
+      readItem(item, false);
     } else {
       return fail(errorf("IN list item {} is not a literal", formatQ(item.substr(0, 64))));
     }
@@ -83,50 +124,21 @@
     start = ++i;
   }
 
-  // The sets refer into the buffer, which is complete now and no longer moves. A first pass counts
-  // what each set will hold, so that each is reserved once and never grows (items are read twice
-  // rather than held twice).
-  enum class Kind : uint8_t { Text, QuotedNumber, Number, Null };
-  std::vector<Kind> kinds(list->ends_.size());
-  size_t counts[4] = {};
-  size_t wholes[2] = {};  // the whole numbers among the unquoted and the quoted numbers
+  // Each set is reserved once and never grows; the numbers held for it are freed once it is filled.
+  const auto fill = [](NumberSet& set, ItemNumbers numbers) {
+    set.wholes.reserve(numbers.wholes.size());
+    set.others.reserve(numbers.others.size());
+    for (int64_t w : numbers.wholes) set.insert(ExactNumber::ofInt(w));
+    for (double f : numbers.others) set.insert(ExactNumber::ofFloat(f));
+  };
+  fill(list->numbers_, std::move(unquotedNumbers));
+  fill(list->quotedNumbers_, std::move(quotedNumbers));
+  // The texts refer into the buffer, which is complete now and no longer moves.
+  list->texts_.reserve(textCount);
   size_t from = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    std::string_view item(list->buffer_.data() + from, list->ends_[i] - from);
+  for (size_t i = 0; textCount > 0 && i < byText.size(); ++i) {
+    if (byText[i]) list->texts_.insert(std::string_view(list->buffer_.data() + from, list->ends_[i] - from));
     from = list->ends_[i];
-    Kind kind = Kind::Text;
-    if (!quoted[i] && equalFoldAscii(item, "NULL")) {
-      kind = Kind::Null;
-    } else if (std::optional<ExactNumber> n = inListNumber(item, quoted[i]); n && (n->isInt || !std::isnan(n->f))) {
-      kind = quoted[i] ? Kind::QuotedNumber : Kind::Number;
-      if (wholeOf(*n)) ++wholes[quoted[i] ? 1 : 0];
-    }
-    kinds[i] = kind;
-    ++counts[static_cast<size_t>(kind)];
-  }
-  list->texts_.reserve(counts[0] + counts[1]);
-  list->quotedNumbers_.wholes.reserve(wholes[1]);
-  list->quotedNumbers_.others.reserve(counts[1] - wholes[1]);
-  list->numbers_.wholes.reserve(wholes[0]);
-  list->numbers_.others.reserve(counts[2] - wholes[0]);
-  list->hasNull_ = counts[3] > 0;
-  from = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    std::string_view item(list->buffer_.data() + from, list->ends_[i] - from);
-    from = list->ends_[i];
-    switch (kinds[i]) {
-      case Kind::QuotedNumber:
-        list->quotedNumbers_.insert(*inListNumber(item, true));
-        [[fallthrough]];
-      case Kind::Text:
-        list->texts_.insert(item);
-        break;
-      case Kind::Number:
-        list->numbers_.insert(*inListNumber(item, false));
-        break;
-      case Kind::Null:
-        break;
-    }
   }
   return std::shared_ptr<const WhereInList>(std::move(list));
 }
@@ -158,24 +170,29 @@
 }
 
 WhereTruth WhereInList::find(const Value& v) const {
-  std::string buf;
-  std::string_view text;
+  // This runs for every row, so the value is converted only for a set that could hold it.
+  const WhereTruth miss = hasNull_ ? WhereTruth::Unknown : WhereTruth::False;
+  const auto holdsAny = [](const NumberSet& set) { return !set.wholes.empty() || !set.others.empty(); };
   if (v.isText()) {
-    text = v.text();
-  } else {
-    appendDefaultText(buf, v);
-    text = buf;
-  }
-  if (texts_.contains(text)) return WhereTruth::True;
-  if (std::optional<ExactNumber> x = toNumberVal(v)) {
-    if (numbers_.contains(*x)) return WhereTruth::True;
-    if (!v.isText() && quotedNumbers_.contains(*x)) return WhereTruth::True;
-  }
-  return hasNull_ ? WhereTruth::Unknown : WhereTruth::False;
+    // A text value compares as a number with the unquoted numbers only.
+    if (!texts_.empty() && texts_.contains(std::string_view(v.text()))) return WhereTruth::True;
+    if (!holdsAny(numbers_)) return miss;
+    std::optional<ExactNumber> x = toNumberVal(v);
+    return x && numbers_.contains(*x) ? WhereTruth::True : miss;
+  }
+  if (holdsAny(numbers_) || holdsAny(quotedNumbers_)) {
+    std::optional<ExactNumber> x = toNumberVal(v);
+    if (x && (numbers_.contains(*x) || quotedNumbers_.contains(*x))) return WhereTruth::True;
+  }
+  if (texts_.empty() || defaultTextIsItsNumber(v)) return miss;
+  std::string text;
+  appendDefaultText(text, v);
+  return texts_.contains(std::string_view(text)) ? WhereTruth::True : miss;
 }
 
 std::vector<std::string> WhereInList::items() const {
   std::vector<std::string> out;
+  out.reserve(ends_.size());
   size_t from = 0;
   for (uint32_t end : ends_) {
     out.emplace_back(buffer_.data() + from, end - from);
